Point, contact and swept-sphere queries against segment chains and point records spend most of their effort on elements nowhere near the sphere. Segments are rejected only after several square roots and divisions, and a swept sphere does this for a segment's end points as well. Long capsule chains therefore cost far more than the few segments that matter. Segments and points clearly out of reach should be dismissed cheaply, including those beyond the nearest contact already found. Contacts with anything the sphere really reaches must stay as they are, borderline cases included.

The cost sits in the tests of a single element. A chain record is scanned one segment after another, probably with only a bounding sphere around the whole record in front of it. For a long chain the usual answer for a segment is therefore "not near", and that answer ought to be the cheapest one. At present it costs about as much as a hit.

`IsNearSegment` and `ContactSegment` both begin by taking two lengths, one of the segment and one of the vector from `a` to the query centre. They then need a projection divided by `l` before they can refuse any segment longer than 1e-8. The cloth simulator calls `HitTestSphere` with a collision radius, and such a caller probably issues many of these queries per step, so the stationary tests matter as well as the swept ones.

The swept case is heavier. `SweepSphereSegment` starts by working out the point of the segment's line nearest the path, and afterwards it probably still tries both ends through `SweepSpherePoint`. That function takes `h` as a length, and for an element ahead of the start it takes `k` as a second length before it can compare that one with `rho`. It also looks at the distance limit only after both lengths are known.

For the segments I want one test that needs neither a root nor a division. Take the two ends relative to the query centre and let `n` be their sum, which points from the centre towards the middle of the segment. The inner product with `n` is linear along the segment, so its least value is at one of the ends. If that least value is positive and its square exceeds the squared reach times the squared length of `n`, every point of the segment is farther away than the reach.

A bounding sphere around each segment would be the more obvious choice, but it needs half the segment's length and therefore a root. It is also loose for a long segment that passes the centre sideways, where its radius covers a lot of empty space. The sum of the ends handles that case well. When the centre lies close to the middle of the segment, `n` is nearly zero, the least product isn't clearly positive and the full test simply runs.

The same test serves the sweep once the component along `u` is removed from both ends, because what remains is the offset from the path's line. Along the path I compare the nearer end with the limit and the farther end with the start. If the gap on either side exceeds the reach, nothing on the segment can be met. The limit is the smaller of `hit.fpDistance` and `fpMaxLength`, so a near contact found early lets later segments of the chain drop out quickly.

The limit needs some care. In `SweepSpherePoint` an element behind the start gets `t = w`, which is negative, and that branch doesn't compare `t` with any limit. `hit.fpDistance` can therefore probably become negative during a scan. If the new test used such a value directly, it could refuse a segment touching the start that is accepted today. I clamp the limit at zero, which only makes the rejection more cautious.

Rounding is the real risk. The existing tests work with float products, and in a long segment the subtraction of `v * v` from the squared distance can lose many digits. If the new test were exact, it could refuse a borderline contact that the old arithmetic lets through. I add a margin to the squared reach, 1e-5 times the sum of the squared reach and the squared sizes of the vectors involved. That is well above single-precision rounding, and it only sends a few more segments into the full test.

For a stationary example, take the segment from (0,0,0) to (4,0,0), radius 1 and centre (2,5,0). Today `l` is 4, `t2` is 29 and `v` is 2, and the answer is no because 1 is less than 29 - 4 = 25. With the new test the ends relative to the centre are (-2,-5,0) and (2,-5,0), and their sum is (0,-10,0). Both products are 50, and 2500 exceeds roughly 100.06, so the same answer comes without a root.

For a swept example, let the path start at the origin along (1,0,0) with limit 10 and `rho` 1, and let the segment run from (4,6,0) to (6,8,0). Today each end goes through two lengths in `SweepSpherePoint` before `k`, 6 for one end and 8 for the other, turns out greater than 1. Under the new test the offsets from the path are (0,6,0) and (0,8,0), their sum is (0,14,0), and the smaller product is 84. Since 7056 is far above about 196.3, the segment is dropped at once.

`SweepSpherePoint` can be made cheaper without any margin. The sum of squares is a float, and the square of a float radius is exact in double, so comparing the squares decides exactly as comparing the root with `rho` does. I multiply `rho` by its absolute value so that a negative radius still refuses everything it refuses now. `k` is still taken as a length once a point is near enough, so the chord calculation after it receives the same value as before.

The limit check in the same function can also move forward. The entry is never more than `rho` before the closest approach, so when `w - rho` is already past `fpMaxLength` or `hit.fpDistance`, the later comparison would refuse the point too. This makes scans of point records stop early for points beyond the nearest contact, again with the same outcome.

One result may legitimately change. For a segment almost parallel to the motion, the calculation of the nearest point divides by very small numbers and can probably place that point away from the segment, which gives a contact where nothing is. With the new test in front, such a contact isn't reported when the segment is out of reach. I accept that, since contacts with segments within reach still go through the old code.

Tests should compare chains and point sets with a plain distance calculation, over random segments and centres that include radii close to the exact distance. The rounded end deserves fixed cases: for the segment above and radius 1, (4.6,0.7,0) must pass and (4.8,0.8,0) must fail, and both still reach the full test. For sweeps I would pin a start inside a capsule, a segment just behind the start, one just past the end, and a chain listed in both orders that must give the same nearest distance.

@@ -98,6 +98,33 @@
     ParentScope(HitInfo &h, MeshCollision &r) : hit(h), link{h.pParents, &r} { hit.pParents = &link; }
     ~ParentScope() { hit.pParents = link.pNext; }
 };
+
+// The squared reach the quick rejections below compare with: fpReach squared plus a margin for the
+// float rounding of the full tests, which grows with the squared size fpScale2 of the vectors
+// involved. The margin lets borderline elements through to the full test.
+double RejectReach2(double fpReach, double fpScale2)
+{
+    const double r2 = fpReach * fpReach;
+    return r2 + 1e-5 * (r2 + fpScale2);
+}
+
+// True only if the whole segment from a to b stays farther from the origin than the reach, given
+// squared. The inner product with n = a + b is linear along the segment, so its least value is at
+// an end, and no point can be nearer than that value over the length of n. Takes no square root; a
+// false answer decides nothing.
+bool IsSegmentBeyond(const K3DFloatVector &a, const K3DFloatVector &b, double fpReach2)
+{
+    const K3DFloatVector n = Sum(a, b);
+    const double fpLeast = std::fmin(a.InnerProduct(n), b.InnerProduct(n));
+    return fpLeast > 0 && fpLeast * fpLeast > fpReach2 * n.InnerProduct(n);
+}
+
+// The quick rejection for a sphere of radius r at q that stands still.
+bool IsOffSegment(const K3DFloatVector &a, const K3DFloatVector &b, float r, const K3DFloatVector &q)
+{
+    const K3DFloatVector da = a - q, db = b - q;
+    return IsSegmentBeyond(da, db, RejectReach2(r, (double)da.InnerProduct(da) + db.InnerProduct(db)));
+}
 
 // Whether the foot f on the plane of lane l stands inside its triangle, the
 // edges pushed out by slack along their stored angles.
@@ -125,6 +152,8 @@
 // fails on 1.28.
 bool IsNearSegment(const K3DFloatVector &a, const K3DFloatVector &b, float r, const K3DFloatVector &q)
 {
+    if (IsOffSegment(a, b, r, q))
+        return false;
     const K3DFloatVector ab = b - a, aq = q - a;
     const double l = ab.Length(), t2 = Square(aq.Length());
     const double r2 = (double)r * r;
@@ -147,6 +176,9 @@
 // leaves these fields changed.
 bool ContactSegment(const K3DFloatVector &a, const K3DFloatVector &b, float r, const K3DFloatVector &q, HitInfo &hit)
 {
+    // Most segments of a chain are nowhere near q; they leave here, before any length is taken.
+    if (IsOffSegment(a, b, r, q))
+        return false;
     const K3DFloatVector d = b - a, w = q - a;
     const double l = d.Length(), wl = w.Length();
     K3DFloatVector n, at;
@@ -196,8 +228,11 @@
                       float rho, HitInfo &hit, double fpMaxLength)
 {
     const K3DFloatVector d = c - s;
-    const double h = d.Length();
-    if (h <= 1e-8)
+    // Distances are compared squared, so a point out of reach costs no square root. The square of
+    // a float is exact in double, and rho2 keeps the sign of rho: a negative radius reaches nothing.
+    const double h2 = d.InnerProduct(d);
+    const double rho2 = (double)rho * std::fabs(rho);
+    if (h2 <= 1e-16)
     {
         // Starting at the point: a contact at the start, distance 0.
         const K3DFloatVector n(1, 0, 0);
@@ -217,17 +252,22 @@
     // only if the start is already within rho.
     if (w < 0)
     {
-        if (h > rho)
+        if (h2 > rho2)
             return false;
         at = s;
         t = w;
     }
     else
     {
+        // The entry lies at most rho before the closest approach, so if even that is past a limit,
+        // the point cannot be met in time.
+        if (w - rho > fpMaxLength || w - rho > hit.fpDistance)
+            return false;
         const K3DFloatVector q = Sum(s, Scaled(u, (float)w));
-        const double k = (q - c).Length();
-        if (k > rho)
-            return false;
+        const K3DFloatVector cq = q - c;
+        if (cq.InnerProduct(cq) > rho2)
+            return false;
+        const double k = cq.Length();
         // Half the chord the path cuts through the sphere; stepping back by it from the closest
         // approach gives the entry.
         const double kk = std::sqrt(std::fmax(0.0, (double)rho * rho - k * k));
@@ -246,12 +286,36 @@
     return true;
 }
 
+// The quick rejection for a swept sphere: true only if the whole segment lies behind the start,
+// past fpLimit or too far to the side of the path. With s at the origin, u = (1,0,0), rho = 1 and
+// the segment from (4,6,0) to (6,8,0), the offsets from the path are (0,6,0) and (0,8,0), and the
+// segment is off the path.
+bool IsSegmentOffPath(const K3DFloatVector &s, const K3DFloatVector &u, const K3DFloatVector &a,
+                      const K3DFloatVector &b, float rho, double fpLimit)
+{
+    const K3DFloatVector da = a - s, db = b - s;
+    const double ta = u.InnerProduct(da), tb = u.InnerProduct(db);
+    // The start's own coordinates count towards the rounding too, as the full test adds to them.
+    const double fpScale2 = (double)s.InnerProduct(s) + da.InnerProduct(da) + db.InnerProduct(db);
+    const double fpReach2 = RejectReach2(std::fmax(rho, 0.0f), fpScale2);
+    // A contact at the start may have a negative distance and is accepted whatever the limit is,
+    // so the limit counts as at least 0 here.
+    const double fpGap = std::fmax(std::fmin(ta, tb) - std::fmax(fpLimit, 0.0), -std::fmax(ta, tb));
+    if (fpGap > 0 && fpGap * fpGap > fpReach2)
+        return true;
+    // Without their parts along u, the ends are offsets from the line of the path.
+    return IsSegmentBeyond(da - Scaled(u, (float)ta), db - Scaled(u, (float)tb), fpReach2);
+}
+
 // Reduces the segment to points for SweepSpherePoint: first the point of its line nearest the
 // path, then its two ends. Both directions of the path and the segment are needed to find the
 // first, so a parallel segment goes straight to the ends.
 bool SweepSphereSegment(MeshCollision &r, const K3DFloatVector &s, const K3DFloatVector &u, const K3DFloatVector &a,
                         const K3DFloatVector &b, float rho, HitInfo &hit, double fpMaxLength)
 {
+    // hit.fpDistance shrinks with each contact, so a near one spares the work on what lies past it.
+    if (IsSegmentOffPath(s, u, a, b, rho, std::fmin((double)hit.fpDistance, fpMaxLength)))
+        return false;
     const K3DFloatVector g = b - a;
     K3DFloatVector c;
     u.ExteriorProduct(c, g);
